The limit table benchmark gives one time per row for solving and text together, so a slower row does not say which part slowed down. I want the same rows timed without their text, and the writing of one row's line timed alone.

The "passes" counter of the limit line benchmarks also misleads when a longitude has no point. Such a row still counts in the divisor, and the table count adds a pass figure that is only meaningful for a point. "passes" should be the mean over the points found, with a "points" counter giving their share of the rows.

BM_LimitTable drives runLimitTable over 1000 and 100000 rows and reports the time per row in the "row" counter. Its own comment lists what that time holds: warm start, solve, split and format. If "row" grows, the benchmark shows that something in the chain is slower, but not whether it is the solver or the text. BM_SolveLimitPoint helps a little with the solver, but it runs its own loop over neighbouring longitudes, not the program's walk.

The second problem is in the counters. After the timed loop, BM_LimitTable makes a LimitWalk, adds up row->passes for each row it yields and divides by rows. The declaration of LimitRow marks passes as holding only for the outcome Point. A row with NoPoint or TimeUndefined is therefore added without anyone knowing what its passes field contains.

BM_SolveLimitPoint is more careful with the sum, since it adds 0 when the status is not Solved. It then publishes the total with kAvgIterations, which divides by every iteration, the unsolved ones included. Suppose 1000 iterations of which 900 are solved in 4 passes each. The present code reports 3600 / 1000 = 3.6 passes, a figure that no solve actually took, and nothing tells the reader that 100 longitudes had no point.

That is backwards for a cost figure. A solve that gives up can run to the solver's limit of 500 passes, so a line with missing points is probably more expensive, while the counter makes it look cheaper. I cannot recover the passes of a failed solve, because neither LimitRow nor LimitSolution promises them. The honest choice is to average over the points and state separately how large a share of the rows they are.

So both benchmarks collect the same pair, the points found and the passes they took, and hand it to one reporting function. With the example above, the new code reports "passes" as 3600 / 900 = 4 and "points" as 0.9. When every longitude has a point, "points" is 1 and "passes" is the same mean as before, so ordinary results stay comparable with older ones.

If no point is found at all, the mean would be zero divided by zero. I report "passes" as 0 in that case, and "points" is 0 too, which explains it. The number of rows itself cannot be zero here: the registered tables have 1000 and 100000 rows, and the solver benchmark divides by its iteration count after the loop has run.

For the breakdown, the natural tool is LimitWalk, which the table is documented to take its rows from. A benchmark that consumes the walk and discards each row measures the warm start and the solve without any text. Registered with the same two row counts and reporting the same "row" counter, it can be read directly against BM_LimitTable: the difference between the two is the text and the little that the table dialogue adds around it.

That difference is a subtraction of two large times, so I also want the text measured directly. limitRowLine is declared as the line of one row of the table, so timing it on a real row covers the splitting and the formatting together. I prefer it to calling formatTemplate with a hand-made list of items, because such a list would repeat the screen's own item building and could drift away from it.

The row for that benchmark comes from a walk of a single row, which is the point at kLineStart, 70 degrees west. A walk with a count of 1 yields exactly one row, so taking its value is safe. The row might still hold no point if the elements ever change, and the line would then be the short one with a mark, not the full one. In that case the benchmark skips with an error, since timing the wrong line would be worse than having no time.

The walk has to be the same one the table makes. At present the table is given a typed step printed with ten significant digits, while the counting walk uses the unrounded stepDeg * 3600. For 1000 rows the answer is "0 0 -126" and for 100000 rows it is "0 0 -1.26", so the two steps differ by no more than rounding in the last places. Still, the comment calls it the same walk, and it should be that by construction. I format the answer in one place and read it back with takeNumberFields and dmsToDegrees, which is probably what the table does with its answers.

Parsing that answer must not enter the timed loop of the new walk benchmark. I build the starting walk once, outside the loop, and copy it in each iteration. A LimitWalk refers to its elements and otherwise holds a few numbers, so the copy is trivial beside 1000 solves. The elements it refers to are the static set returned by limitsEvent, so the reference stays valid in every copy.

The counting walk remains outside the timing, as it is now. It moves into a function that both table-sized benchmarks call once their loops have finished, together with the "row" counter. Counting inside the timed loop of the walk benchmark would save one pass over the line, but it would give that benchmark work the table does not do, which is exactly the kind of difference the comparison should avoid.

The names "passes" and "row" stay, as do the existing benchmark names and arguments, so a script that picks these counters out of the output keeps working. What such a reader would notice is the new "points" counter, two new benchmarks, and a different "passes" value where longitudes without a point exist. I also include <cstdio> directly, because the step answer depends on std::snprintf and the headers around it do not promise that function. The opening comment needs to mention the stages of the table.

There is no pass or fail result to assert in a benchmark, so what needs checking is agreement between the counters. For the same row count, the walk and the table must report identical "passes" and "points", since both come from the same counting function. The 1000-row table should keep its previous "passes" value if "points" reads 1. The time of one row's line should also be of the same order as the gap between the two "row" counters. If it is far smaller, the table loop has a cost outside both the solver and the text.

@@ -1,6 +1,6 @@
 // Micro benchmarks: the fundamental plane, the solvers of one contacts case,
-// the limit solver along a real limit line, the formatter and whole cases
-// through a console that discards its output.
+// the limit solver along a real limit line and the stages of its table, the
+// formatter and whole cases through a console that discards its output.
 //
 // Sites and lines come from the bundled events: Manaus for ELN26JAN (the
 // contacts transcript), the northern limit of ANT27FEB from 70 to 35 degrees
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -203,6 +204,53 @@
 
 // --- The limit line ----------------------------------------------------------
 
+// The step that divides the line into `rows` rows, as it is typed to the
+// table: degrees, minutes and seconds.
+std::string stepAnswer(long rows) {
+  double stepDeg = (kLineStart - kLineEnd) / static_cast<double>(rows);
+  char step[64];
+  std::snprintf(step, sizeof step, "0 0 -%.10g", stepDeg * 3600);
+  return step;
+}
+
+// The table's walk along the line, its step read back from the typed answer.
+LimitWalk lineWalk(long rows) {
+  std::vector<double> step = takeNumberFields(stepAnswer(rows), 3);
+  return LimitWalk(limitsEvent(), LimitSide::Northern, kLineStart,
+                   dmsToDegrees(step[0], step[1], step[2]), static_cast<double>(rows));
+}
+
+// The points found along the line and the evaluations they took; a row
+// without a point has no count of evaluations.
+struct LineCount {
+  long points = 0;
+  long passes = 0;
+};
+
+// "passes" is the mean over the points found, "points" their share of the rows.
+void reportLine(benchmark::State& state, const LineCount& count, double rows) {
+  double points = static_cast<double>(count.points);
+  state.counters["passes"] = count.points > 0 ? static_cast<double>(count.passes) / points : 0.0;
+  state.counters["points"] = points / rows;
+}
+
+// The counters of all the rows of a table, counted on a walk of their own
+// outside the timing, and the time per row, "row".
+void reportTable(benchmark::State& state, long rows) {
+  LineCount count;
+  LimitWalk walk = lineWalk(rows);
+  while (std::optional<LimitRow> row = walk.next()) {
+    if (row->outcome == LimitRowOutcome::Point) {
+      ++count.points;
+      count.passes += row->passes;
+    }
+  }
+  reportLine(state, count, static_cast<double>(rows));
+  state.counters["row"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 // Solves row after row along the line, each from the previous row's point,
 // turning back at either end so that every start is a neighbour's point.
 void BM_SolveLimitPoint(benchmark::State& state, double stepDeg) {
@@ -213,7 +261,7 @@
   solveLimitPoint(e, kLineStart, LimitSide::Northern, t, phi);
   long row = 0;
   long direction = 1;
-  long passes = 0;
+  LineCount count;
   for (auto _ : state) {
     if (row + direction < 0 || row + direction >= rows) {
       direction = -direction;
@@ -221,41 +269,60 @@
     row += direction;
     double lambda = -stepDeg * static_cast<double>(row) + kLineStart;
     LimitSolution point = solveLimitPoint(e, lambda, LimitSide::Northern, t, phi);
-    passes += point.status == SolveStatus::Solved ? point.point.passes : 0;
+    if (point.status == SolveStatus::Solved) {
+      ++count.points;
+      count.passes += point.point.passes;
+    }
     benchmark::DoNotOptimize(point);
   }
-  state.counters["passes"] =
-      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  reportLine(state, count, static_cast<double>(state.iterations()));
 }
 // The step of the 100,000-row table over the line, and that of the transcript.
 BENCHMARK_CAPTURE(BM_SolveLimitPoint, step_1 .26s, (kLineStart - kLineEnd) / 100000);
 BENCHMARK_CAPTURE(BM_SolveLimitPoint, step_5deg, 5.0);
+
+// The text of one row, the point at the start of the line: split and format.
+void BM_FormatLimitRow(benchmark::State& state) {
+  LimitRow row = lineWalk(1).next().value();
+  if (row.outcome != LimitRowOutcome::Point) {
+    state.SkipWithError("no limit point at the start of the line");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(row);
+    std::string line = limitRowLine(row);
+    benchmark::DoNotOptimize(line);
+  }
+  reportPasses(state, 0);
+}
+BENCHMARK(BM_FormatLimitRow);
+
+// The rows of the whole tables below without their text (warm start, solve).
+void BM_LimitWalk(benchmark::State& state) {
+  long rows = state.range(0);
+  const LimitWalk start = lineWalk(rows);
+  for (auto _ : state) {
+    LimitWalk walk = start;
+    while (std::optional<LimitRow> row = walk.next()) {
+      benchmark::DoNotOptimize(row);
+    }
+  }
+  reportTable(state, rows);
+}
+BENCHMARK(BM_LimitWalk)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Whole tables through the program's own table loop (warm start, solve,
 // split, format); the time per row is the "row" counter.
 void BM_LimitTable(benchmark::State& state) {
   const ElementSet& e = limitsEvent();
   long rows = state.range(0);
-  double stepDeg = (kLineStart - kLineEnd) / static_cast<double>(rows);
-  char step[64];
-  std::snprintf(step, sizeof step, "0 0 -%.10g", stepDeg * 3600);
-  NullConsole console({"70 0 0", std::to_string(rows), step});
+  NullConsole console({"70 0 0", std::to_string(rows), stepAnswer(rows)});
   for (auto _ : state) {
     runLimitTable(console, e, LimitSide::Northern);
   }
   benchmark::DoNotOptimize(console.written());
 
-  // Passes per row, outside the timing: the same walk.
-  long passes = 0;
-  LimitWalk walk(e, LimitSide::Northern, kLineStart, dmsToDegrees(0, 0, -stepDeg * 3600),
-                 static_cast<double>(rows));
-  while (std::optional<LimitRow> row = walk.next()) {
-    passes += row->passes;
-  }
-  state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(rows);
-  state.counters["row"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  reportTable(state, rows);
 }
 BENCHMARK(BM_LimitTable)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
